A text cell in the XML Spreadsheet export can hold several lines, such as a two-line column title. Today its line breaks go into the file as bare line ends, so the cell's element is split over several lines of output and nothing marks the break as content. A text that ends in a line break also gives a cell with an empty last line.

Write line breaks inside a text cell so that they count as cell content, whichever line end the text uses. Drop trailing blanks on each line and empty lines at the end. Single-line texts must come out as they do now.

InsertString passes the whole text through Trimmed and Escaped and prints the result between the Data tags in one Out call. Trimmed removes spaces, tabs and no-break spaces from the end of the text, but it does not treat line ends as blanks. A line feed or carriage return in the text therefore reaches the output as it stands, whether it is in the middle or at the end.

That has two consequences. The first is that the cell's element is broken over several output lines, and the break looks just like the line ends that the writer uses for layout. A strict XML parser still delivers a line feed there, but spreadsheet programs and tools that re-indent XML probably fold such whitespace, and then the two lines of a title run together. The second is that a label ending in a line break produces a cell with an empty second line, and any blanks before that break escape Trimmed, because they are not at the end of the text.

The standard way to state a line break as content is the character reference for a line feed, `&#10;`. No parser takes it for layout, and it keeps the whole cell on one output line. I have to add it after escaping, because escaping exists precisely to change an ampersand in the text. That rules out the short route of replacing line ends in the text first and then calling Escaped on the result. Mapping the characters inside Escaped would work for the reference itself, but the blanks at the end of each line and the empty lines at the end of the text would still need separate handling.

So I split the text into lines, trim and escape each line, and join them with the reference. A small TextLines helper does the splitting. It treats CR LF as one line end, and a line feed or a carriage return alone as one as well. The trimming has to happen in InsertString, because Trimmed is a protected member of ETableCopy and a free function in the unnamed namespace cannot call it. The format engine already removes blanks before a line end when it sends a line. Once the break is no longer a real line end, the engine no longer sees it, so trimming each line here keeps that tidy result. Trimmed also takes tabs and no-break spaces at the end of a line, the same rule that the end of the text follows.

Empty lines need some care. One between two lines of text is deliberate spacing and should stay, and so should one at the start. Only those at the end carry nothing. I count the breaks that are due and write them when a line with text follows, so the ones left over at the end are never written.

Two inputs show the difference. For "Exports\r\nin billions " the Data element now contains "Exports", a bare line end and "in billions". With the change it contains `Exports&#10;in billions` on one output line. For "Total\n" it now contains "Total" and a line end before the closing tag, and with the change just "Total". A text made up only of line ends becomes an empty String cell.

A text without a line end gives one line. Trimming that line a second time changes nothing, so its output is the same as today. I am not adding a wrap style to the cells, because it would have to be declared at the head of the workbook, and that would alter the file for every table. The reference keeps the break in the cell's value, and how it is displayed is left to the spreadsheet program.

Tests should pin down all three line ends, an empty line in the middle, "Total\n", blanks before a break, and an ampersand next to a break, where the text's own ampersand is escaped and the one in the reference is not. A plain single-line text belongs there too, to show that its cell is unchanged. The output line of a long multi-line text becomes longer than before, so it still has to be checked that the format engine passes such a line on whole, although a long single-line text already asks the same of it.

@@ -1,11 +1,13 @@
 // XML Spreadsheet output, UTF-8. Texts are escaped, and control characters, which XML
 // 1.0 does not allow, and the invisible characters the imports take out are left out; a
-// Number cell holds only a plain number.
+// line break inside a text is written as a character reference, so that each cell stays
+// on one line of the file; a Number cell holds only a plain number.
 #include "interchange/CopyXML.h"
 
 #include "base/Missing.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,24 @@
             out += c;
     }
     return out;
+}
+
+// A line break as content of a cell: a bare line end would read as layout of the file.
+constexpr const char* LineBreak = "&#10;";
+
+// The lines of a text, at least one: CR LF, a line feed alone and a carriage return
+// alone each end a line.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            lines.emplace_back();
+        } else {
+            lines.back() += text[i];
+        }
+    }
+    return lines;
 }
 
 std::string TrimmedBoth(const std::string& text) {
@@ -72,7 +92,19 @@
 }
 
 void CopyXML::InsertString(long, long, const char* text) {
-    Out("    <Cell><Data ss:Type=\"String\">%s</Data></Cell>\n", Escaped(Trimmed(text)).c_str());
+    std::string shown;
+    size_t breaks = 0; // line breaks due before the next line with text
+    for (const std::string& line : TextLines(Trimmed(text))) {
+        std::string written = Escaped(Trimmed(line.c_str()));
+        // Breaks wait for a line with text, so that empty lines at the end are dropped.
+        if (!written.empty()) {
+            for (; breaks > 0; --breaks)
+                shown += LineBreak;
+            shown += written;
+        }
+        ++breaks;
+    }
+    Out("    <Cell><Data ss:Type=\"String\">%s</Data></Cell>\n", shown.c_str());
 }
 
 void CopyXML::InsertReal(long row, long column, double value, const char* text) {
